The walk over a record's fields is tested only on Item, a flat record that the test can modify, and the walk reads just one tag key, "x". Packages that read records also meet constant records, records that contain other records, records with no fields, and fields tagged for a second reader. A regression in any of those cases would pass unnoticed here. Please extend the record tests to cover reading a constant nested record, walking a record with no fields, telling records from ordinary types, and looking up a second tag key during a walk.

The first walk test calls ForEachField with Item and builds one string per field from the field name and f.Tag("x"). It then checks that the list is "name=n", "count=c,opt" and "on=-", and that item.count has gone from 3 to 4. That covers visiting order, a lookup with one key and write access through the member pointer. It covers little of what a package that only reads records depends on.

The clearest gap is constant access. RecordField has two overloads of Of, one for a mutable record and one for a const record. The walk test adds 1 through f.Of(item), so it needs the mutable overload. If the const overload stopped compiling or returned a copy, these walks would not show it. A reader that takes its record by const reference would be the first code to break.

The second gap is nesting. The Record concept lets generic code ask whether a field's type describes itself, and a reader probably uses that question to decide whether to descend into a member. A test that only visits strings, integers and booleans never asks it. I want a record that holds another record, plus a recursive walk that makes this decision with if constexpr on Record<F>.

The third gap is a record whose Fields() returns an empty tuple. ForEachField folds over the tuple with the comma operator and starts with go set to true, so an empty tuple should give true without calling the function. It is an easy case to break when somebody rewrites the fold, because other fold operators reject an empty pack or give it a different value.

I add two record types next to Item instead of giving Item more members. Item's field list is pinned by the existing expectations and by FieldCount<Item>() being 3, so extending it would disturb checks that have nothing to do with nesting. Empty describes no fields. Box has a string label, an Item and an Empty, so one value exercises descent into a record with fields and into one without.

The recursive walk goes into a small template, ListValues, because a lambda that calls itself for different record types is harder to read. It takes the record by const reference and appends one "path=value" string for each field that is not a record. Inside the walk, a static_assert requires f.Of(r) to have type const F&. That pins the reference as well as the constness, which a comparison of values alone would not do, since a returned copy compares equal.

As an example, take a const Box holding label "b" and an Item with "x", 3 and true, walked with the path "box". The result is "box.label=b", "box.item.name=x", "box.item.count=3" and "box.item.on=1". The last value is 1 because std::to_string promotes a bool to int. Box::empty contributes no string, because its own walk has nothing to visit. The present tests have no equivalent input.

For Empty on its own, I pass a function that counts its calls and returns false. A false result normally stops the walk and makes ForEachField return false, so this function would expose any accidental call twice: in the counter and in the result. The expected outcome is true, zero calls and a FieldCount of 0u. The true result also matches the documented meaning, that every field was visited, since there are none to miss.

The second tag key fits into the existing walk. Each string gains a slash and the value under "y", or "-" when there is none. For the count field the present string is "count=c,opt", and it becomes "count=c,opt/q". The name field becomes "name=n/-", which shows that a field with only an "x" value reports nothing for "y". The field without tags becomes "on=-/-". The old information stays in each string, so this check becomes stricter and loses nothing.

The concept and the count can be checked at compile time. Box and Empty must satisfy Record, while std::string must not, because a generic reader would otherwise try to descend into a string. FieldCount is constexpr, so a static_assert on FieldCount<Box>() being 3 also confirms that it stays usable in constant expressions. The nested records count as one field each there, which is worth pinning because the walk through ListValues produces four strings.

The remaining changes are small. The new code names std::make_tuple and std::is_same_v directly, so I include the tuple and type_traits headers here and do not lean on what the record header happens to bring in. The comment at the top says that Item supplies the fields for the walk, which stops being accurate once Box and Empty are walked too, so it needs new wording. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Tests tag lookup, tag splitting, the walk over a record's fields and type names. Item supplies
- * the fields for the walk, and the tag functions are tried on plain strings.
+ * Tests tag lookup, tag splitting, the walk over a record's fields and type names. Item, Box and
+ * Empty are the records that are walked, and the tag functions are tried on plain strings.
  */
 #include "lib/record/record.h"
 
@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace zvk::record {
@@ -25,6 +27,40 @@
                            Field("on", &Item::on));
   }
 };
+
+// A record may describe no fields at all.
+struct Empty {
+  static constexpr auto Fields() { return std::make_tuple(); }
+};
+
+// A record whose fields include other records.
+struct Box {
+  std::string label;
+  Item item;
+  Empty empty;
+  static constexpr auto Fields() {
+    return std::make_tuple(Field("label", &Box::label), Field("item", &Box::item),
+                           Field("empty", &Box::empty));
+  }
+};
+
+// Appends "path=value" for each field of r that is not a record, and goes into those that are.
+template <Record R>
+void ListValues(const R& r, const std::string& path, std::vector<std::string>* out) {
+  ForEachField<R>([&](const auto& f) {
+    using F = typename std::decay_t<decltype(f)>::FieldType;
+    // r is const, so the member must come back as a const reference, not as a copy.
+    static_assert(std::is_same_v<decltype(f.Of(r)), const F&>);
+    const std::string field_path = path + "." + std::string(f.name);
+    if constexpr (Record<F>) {
+      ListValues(f.Of(r), field_path, out);
+    } else if constexpr (std::is_same_v<F, std::string>) {
+      out->push_back(field_path + "=" + f.Of(r));
+    } else {
+      out->push_back(field_path + "=" + std::to_string(f.Of(r)));
+    }
+  });
+}
 
 TEST(Record, LookupTag) {
   struct Case {
@@ -65,14 +101,15 @@
   // This lambda returns nothing, which the walk treats as "go on", so all three fields are
   // visited.
   bool all = ForEachField<Item>([&](const auto& f) {
-    seen.push_back(std::string(f.name) + "=" + f.Tag("x").value_or("-"));
+    seen.push_back(std::string(f.name) + "=" + f.Tag("x").value_or("-") + "/" +
+                   f.Tag("y").value_or("-"));
     using F = typename std::decay_t<decltype(f)>::FieldType;
     // The branch must be resolved at compile time, since adding 1 would not compile for the string
     // field. It raises count from 3 to 4 through the member pointer.
     if constexpr (std::is_same_v<F, std::int64_t>) f.Of(item) += 1;
   });
   EXPECT_TRUE(all);
-  EXPECT_EQ(seen, (std::vector<std::string>{"name=n", "count=c,opt", "on=-"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"name=n/-", "count=c,opt/q", "on=-/-"}));
   EXPECT_EQ(item.count, 4);
   EXPECT_EQ(FieldCount<Item>(), 3u);
 
@@ -88,6 +125,31 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"name", "count"}));
 }
 
+TEST(Record, ForEachFieldReadsNestedConstRecord) {
+  const Box box{"b", {"x", 3, true}, {}};
+  std::vector<std::string> values;
+  ListValues(box, "box", &values);
+  // Box::empty has no fields of its own, so it adds nothing to the list.
+  EXPECT_EQ(values, (std::vector<std::string>{"box.label=b", "box.item.name=x", "box.item.count=3",
+                                              "box.item.on=1"}));
+  // A nested record counts as one field, and a class without Fields() is no record.
+  static_assert(FieldCount<Box>() == 3);
+  static_assert(Record<Box> && Record<Empty> && !Record<std::string>);
+}
+
+TEST(Record, ForEachFieldOnRecordWithoutFields) {
+  int calls = 0;
+  // The false result would stop the walk at the first field. There is none, so the walk is
+  // complete.
+  bool all = ForEachField<Empty>([&](const auto&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_TRUE(all);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(FieldCount<Empty>(), 0u);
+}
+
 TEST(Record, NativeTypeName) {
   // The expected text includes the demangler's own spelling of an unnamed namespace.
   EXPECT_EQ(NativeTypeName(typeid(Item)), "zvk::record::(anonymous namespace)::Item");
